The simulator's test helpers and device nodes are meant to be usable from a process beside the server, but the device tests use a second process only to step the timer and to read a reader's state and set its error code. Please extend that coverage to pending timer ticks, failing control requests, a reader's board end, board memory contents and parameters, serial signals, and counter pokes with their tick total. Black-box tests depend on this sharing, so a node that quietly keeps its state in one process should make a test fail. Existing checks must stay as strict as they are.

The simulator promises that its test helpers work on the same host paths in the server's process or in another one. The lines that fork today cover little of that promise. One child calls sim_timer_step(t, 5), and another reads sim_reader_state and calls sim_reader_set_error(d, 4). Both then report through an exit status that the parent takes apart by hand.

The need comes from who relies on the promise. A black-box test starts the server as one process and plays the boards from another, so state held in a static variable instead of a file or a socket would break it. A test that does everything in one process cannot notice such a mistake, because the writer and the reader share the same memory.

Both existing places repeat the same sequence: fork, check the pid, _exit with 0 or 1, waitpid, WIFEXITED and WEXITSTATUS. Copying that into four more tests would bury what each one checks. I therefore put it into the fixture as in_another_process, which takes a callable and returns the child's exit status.

The return value is an int rather than a bool for the sake of diagnosis. It is 0 when the check held and 1 when it did not. It is -1 when the fork failed, waitpid failed or the child died from a signal, so a crash still looks different from a failed check, as it does now. The two converted tests compare the result with ASSERT_EQ, so none of their conditions becomes weaker.

A template parameter is enough for the callable, and std::function would only bring another include. The child leaves through _exit, as the present children do, so it runs neither the test framework's remaining code nor any exit handlers. A gtest assertion inside the child would not reach the parent's result, which is why each callable returns one bool.

Fork has a trap that decides how the cases are written. The child inherits a copy of the parent's memory, so something the parent did before the fork could look shared even if it were only remembered in a variable. The useful direction is the reverse: the child makes the change and the parent observes it. Each new case does that at least once.

For the timer, the child now steps 5 ticks and also expects sim_timer_pending to give 5. The parent then expects 5 pending before it drains. Under the present lines, the child's status is 0 if the step succeeds and the parent drains 5 bytes, but nobody asks for the pending count after another process wrote the ticks. Under the new lines, a count kept in the stepping process would give the parent a value other than 5 and fail.

For the reader, sim_reader_fail_requests is documented as working from any process. I let a child set it to true and later to false. While it is set, request 255 on the parent's descriptor must give -1 with EIO. Once it is cleared, the request must give 0 and answer 4 again, which is the error code that the earlier child set. I reset v to 0 at the start of each round, so the final 4 has to come from the last request and not from an earlier one.

The board end of a reader deserves a real second process too. The parent listens, opens the reader and writes "cmd" first, so both the connection and the bytes are queued before the fork and the child's accept does not have to wait. The child reads "cmd", answers "pkt" and exits, which closes its end. The parent must still receive "pkt", and its next write must fail with EPIPE. The child reads everything before it exits because closing a Unix socket with unread data can surface as a connection reset instead.

For a board memory, the child writes "board" at offset 100 and sets the parameters to 0 and 8. The parent reads 7 bytes from offset 99 through the descriptor it had open all along and expects 0xFF, "board", 0xFF, so a write at the wrong offset would show as well. I check the parameters only after a new open. They live in a separate file beside the memory, and whether an open descriptor picks up a change at once is not something I want to pin down here.

For the serial device, the documented rule is that every write is appended. The parent writes 5 and keeps its descriptor open, the child opens the node itself and writes 6, and the parent writes 7 through its old descriptor. The records must be 5, 6, 7. If the node only moved to the end of the file when it is opened, the 7 would land on top of the 6, and two separate opens in a row would not reveal that.

The counter comes last. At the end of the tick test, the register holds 200000 modulo 65536, which is 3392. The present lines detach the clock and unmap. The new lines read the register and the total after the detach, and a child then pokes the register 300 higher, to 3692. The parent must see the total grow by exactly 300 in its existing mapping, and the register must read 3692. The child also maps the total itself and expects the same sum.

I place that fork after sim_clock_detach on purpose. The clock moves its counter from a thread, and a fork taken while that thread holds a lock would leave the lock held forever in the child. With the clock detached, nothing else should move the counter either, so the difference of 300 can be checked exactly. Reading the starting values instead of hard-coding 3392 keeps the case independent of the step before it.

I considered starting a separate helper program to get a process with no inherited memory. It would be a stricter check, but it needs another file and a build target, while changes that travel from the child to the parent already prove the sharing that matters. All expectations follow from the documented behaviour of the helpers, so the simulator itself should not need to change.

@@ -68,6 +68,20 @@
         return poll(&p, 1, 10000) == 1 ? accept(listener, nullptr, nullptr) : -1;
     }
 
+    // Runs a check in another process, as a black-box test beside the server does. Its exit
+    // status: 0 when the check held, 1 when not, -1 when the process did not end by itself.
+    template <typename Check>
+    static int in_another_process(Check check)
+    {
+        pid_t child = fork();
+        if (child == 0)
+            _exit(check() ? 0 : 1);
+        int st = 0;
+        if (child < 0 || waitpid(child, &st, 0) != child || !WIFEXITED(st))
+            return -1;
+        return WEXITSTATUS(st);
+    }
+
     std::string root_;
 };
 
@@ -108,14 +122,10 @@
     const std::string t = at("/dev/timer");
     int fd = sim_timer_open(t, O_RDWR);
     ASSERT_GE(fd, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(sim_timer_step(t, 5) == 0 ? 0 : 1);
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+    const int stepped = in_another_process(
+        [&] { return sim_timer_step(t, 5) == 0 && sim_timer_pending(t) == 5; });
+    ASSERT_EQ(stepped, 0);
+    EXPECT_EQ(sim_timer_pending(t), 5);
     EXPECT_EQ(drain(fd).size(), 5u);
     int r;
     sim_close(fd, &r);
@@ -260,18 +270,25 @@
     int v = 0, r = -1;
     ASSERT_TRUE(sim_ioctl(fd, 2, &v, &r));
     ASSERT_EQ(r, 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int seen = in_another_process([&] {
         SimReaderState s = sim_reader_state(d);
-        bool seen = s.opens == 1 && s.starts == 1 && s.running;
-        _exit(seen && sim_reader_set_error(d, 4) == 0 ? 0 : 1);
-    }
-    int st = 0;
-    ASSERT_EQ(waitpid(child, &st, 0), child);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+        return s.opens == 1 && s.starts == 1 && s.running && sim_reader_set_error(d, 4) == 0;
+    });
+    ASSERT_EQ(seen, 0);
     ASSERT_TRUE(sim_ioctl(fd, 255, &v, &r));
+    EXPECT_EQ(v, 4);
+
+    // It makes the requests fail too, and lets them through again.
+    for (bool fail : {true, false}) {
+        v = 0;
+        const int set = in_another_process([&] { return sim_reader_fail_requests(d, fail) == 0; });
+        ASSERT_EQ(set, 0);
+        ASSERT_TRUE(sim_ioctl(fd, 255, &v, &r));
+        EXPECT_EQ(r, fail ? -1 : 0);
+        if (fail) {
+            EXPECT_EQ(errno, EIO);
+        }
+    }
     EXPECT_EQ(v, 4);
     sim_close(fd, &r);
 }
@@ -314,6 +331,32 @@
     close(lfd);
 }
 
+// The board is a process of its own: it answers what the server wrote, then exits.
+TEST_F(SimTest, ReaderAnsweredByABoardProcessThatExits)
+{
+    const std::string d = at("/dev/vesk/dio0");
+    int lfd = sim_reader_listen(d);
+    ASSERT_GE(lfd, 0);
+    int fd = sim_reader_open(d, O_RDWR);
+    ASSERT_GE(fd, 0);
+    ssize_t w = 0;
+    ASSERT_TRUE(sim_write(fd, "cmd", 3, &w));
+    ASSERT_EQ(w, 3);
+    const int answered = in_another_process([&] {
+        int board = accept(lfd, nullptr, nullptr);
+        return board >= 0 && drain(board) == "cmd" && write(board, "pkt", 3) == 3;
+    });
+    ASSERT_EQ(answered, 0);
+    // The answer outlives the board's process; a further command has no taker.
+    EXPECT_EQ(drain(fd), "pkt");
+    ASSERT_TRUE(sim_write(fd, "cmd", 3, &w));
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(errno, EPIPE);
+    int r;
+    sim_close(fd, &r);
+    close(lfd);
+}
+
 // ---- Board memories ----
 
 TEST_F(SimTest, BoardMemoryStartsBlankAndEndsAt8192)
@@ -376,6 +419,37 @@
     EXPECT_EQ(p[1], 8);
     ASSERT_TRUE(sim_ioctl(fd, 3, p, &r));
     EXPECT_EQ(r, -1);
+    sim_close(fd, &r);
+}
+
+TEST_F(SimTest, BoardMemoryWrittenByAnotherProcess)
+{
+    const std::string e = at("/dev/vesk/eeprom/1");
+    int fd = sim_eeprom_open(e, 1, O_RDWR);
+    ASSERT_GE(fd, 0);
+    const int written = in_another_process([&] {
+        int other = sim_eeprom_open(e, 1, O_RDWR);
+        uint16_t set[2] = {0, 8};
+        ssize_t w = 0;
+        int r = -1;
+        return lseek(other, 100, SEEK_SET) == 100 && sim_write(other, "board", 5, &w) && w == 5 &&
+               sim_ioctl(other, 2, set, &r) && r == 0;
+    });
+    ASSERT_EQ(written, 0);
+    // The contents show through the descriptor that was open all along.
+    char buf[7];
+    ASSERT_EQ(pread(fd, buf, sizeof buf, 99), 7);
+    EXPECT_EQ(std::string(buf, sizeof buf), "\xFF" "board\xFF");
+    int r = -1;
+    sim_close(fd, &r);
+
+    // The parameters are there for the next open.
+    fd = sim_eeprom_open(e, 1, O_RDWR);
+    ASSERT_GE(fd, 0);
+    uint16_t p[2] = {7, 7};
+    ASSERT_TRUE(sim_ioctl(fd, 1, p, &r));
+    EXPECT_EQ(p[0], 0);
+    EXPECT_EQ(p[1], 8);
     sim_close(fd, &r);
 }
 
@@ -410,6 +484,26 @@
         close(fd);
     }
     EXPECT_EQ(sim_serial_records(s), (std::vector<uint32_t>{5, 9}));
+}
+
+TEST_F(SimTest, SerialSignalOfAnotherProcessIsAppended)
+{
+    const std::string s = at("/dev/vesk/mpbserial/1");
+    int fd = sim_serial_open(s, O_WRONLY);
+    ASSERT_GE(fd, 0);
+    uint32_t v = 5;
+    ASSERT_EQ(write(fd, &v, sizeof v), 4);
+    const int signalled = in_another_process([&] {
+        int other = sim_serial_open(s, O_WRONLY);
+        uint32_t own = 6;
+        return write(other, &own, sizeof own) == 4 && sim_serial_records(s).size() == 2;
+    });
+    ASSERT_EQ(signalled, 0);
+    // The descriptor that was open before writes after that record, not over it.
+    v = 7;
+    ASSERT_EQ(write(fd, &v, sizeof v), 4);
+    close(fd);
+    EXPECT_EQ(sim_serial_records(s), (std::vector<uint32_t>{5, 6, 7}));
 }
 
 TEST_F(SimTest, RegisterWindowIsSharedWithItsFile)
@@ -543,6 +637,17 @@
     EXPECT_EQ(*total - before, 200000u);
     EXPECT_EQ(sim_window_peek16(m, 0x803C), static_cast<uint16_t>(200000));
     sim_clock_detach();
+
+    // A poke from another process counts here too (forked with the clock's thread gone).
+    const uint64_t counted = *total;
+    const uint16_t to = static_cast<uint16_t>(sim_window_peek16(m, 0x803C) + 300);
+    const int poked = in_another_process([&] {
+        uint64_t *own = sim_window_ticks_map(m);
+        return own != nullptr && sim_window_poke16(m, 0x803C, to) == 0 && *own == counted + 300;
+    });
+    EXPECT_EQ(poked, 0);
+    EXPECT_EQ(*total - counted, 300u);
+    EXPECT_EQ(sim_window_peek16(m, 0x803C), to);
     munmap(w, 65536);
     munmap(total, sizeof *total);
 }
